The PSNR report code repeats itself where a slip would be hardest to notice. The rule that weighs the planes by their sample counts is written out twice, once for the average error and once for the average's largest sample. The stats line also spells out its average-then-planes run of fields twice, once for the errors and once for the PSNRs. Each rule should be stated in one place, so that the copies cannot drift apart. The stats line, the title text and the summary must stay character for character as they are, because they have to match ffmpeg's output.

The figures here are only useful if they match ffmpeg's psnr filter to the last printed digit, so the arithmetic and the field layout are the two things I least want written down more than once. At present both are. I want to fold the copies together without changing any operation or its order.

The first repetition is the weighting. `mseOf` adds up `comparison.samples` over the planes, then computes a `weight` for each plane as its sample count divided by that sum, and multiplies the plane's error by it. `averageLargestSample` does the same with its own `total` and divides inline before multiplying by `largestSample(depth)`. The two are one rule: a plane counts for its share of the samples. Nothing but the reader's attention keeps them in step, and the remark about ffmpeg's 32-bit sum stands beside only one of them.

The second repetition is in `psnrStatsLine`. It writes `mse_avg:`, then loops over the planes writing `mse_` plus a letter, and then does it all again with `psnr_avg:` and `psnr_`. Both halves use two decimals, a colon and a trailing space. The PSNR half is noisier because each value is computed inside the string expression, with `largest` and `averageLargest` prepared several lines earlier. `psnrTitleText` has the same kind of nesting, with `psnr` called inside `fixed` inside a concatenation.

For the weighting I add `planeWeights`, which takes the plane count and a pointer to the sample counts and returns an array of doubles. A pointer suits both users: `averageLargestSample` already receives one, and `mseOf` can pass `comparison.samples.data()`, just as the stats line does today for the largest sample. The array is value-initialised, so a layout with luma alone leaves the two unused entries at zero. I include `<array>` directly, since the file now names `std::array` itself.

The order of operations matters more than the tidiness. It would be shorter to sum error times samples and divide once at the end, but that rounds differently and could change a printed digit. So `planeWeights` performs exactly the division that both places perform now, `static_cast<double>(samples[p]) / static_cast<double>(total)`. The callers still multiply by that quotient and accumulate in plane order. Keeping the quotient in an array rather than a local leaves the double value as it was.

For the stats line, the useful observation is that errors and PSNRs have the same shape: one value per plane and one for the average. The `FrameMse` struct already has that shape, but its name ties it to errors. I rename it `PlaneFigures` and let it hold either kind. It lives in the unnamed namespace, so no other file can depend on the old name, and the declaration in `PsnrSummary::add` follows the rename with no other change there.

The comment on the struct needs some care. The average PSNR is not the mean of the planes' PSNRs. It is the PSNR of the averaged error, measured against the averaged largest sample. The new comment therefore speaks of the figure of the planes' weighted average, which holds for both kinds of content.

`psnrOf` then turns one frame's errors into its PSNRs. Each plane goes through `psnr` with a frame count of 1 and `largestSample(depth)`, and the average goes through it with `averageLargestSample`. These are the arguments that the stats line passes today. I hand `psnrOf` the errors instead of letting it call `mseOf`, because the stats line needs the errors for its own fields and would otherwise compute them twice.

`statsFields` writes one kind of figure: the name followed by `_avg:`, and then the name, an underscore, the plane's letter and a colon for each plane. The comment that ffmpeg ends even the last field with a space moves there, since that is now where the space is written. `psnrStatsLine` is left with the frame number, one call for `mse`, one for `psnr`, and the newline.

I considered stretching one helper over the title as well. The title uses `planeNames` instead of `planeLetters`, puts a space where the stats line has a colon, leads with a space instead of ending with one, and prints no average. A function with a parameter for each of those would be harder to read than the short loop it replaced. The title therefore keeps its loop and only takes its values from `psnrOf`. That makes it compute an average it does not print, which costs a handful of operations for each title.

Take an 8-bit frame with 16, 4 and 4 samples and squared errors of 16, 0 and 8. The present lines give plane errors of 1, 0 and 2, weights of 16/24, 4/24 and 4/24, and an average of 1. With the usual PSNR formula and a largest sample of 255, the line for frame 1 is `n:1 mse_avg:1.00 mse_y:1.00 mse_u:0.00 mse_v:2.00 psnr_avg:48.13 psnr_y:48.13 psnr_u:inf psnr_v:45.12 `, trailing space included. Under the new lines `planeWeights` returns those same three quotients, and the two `statsFields` calls join into the same text. The title is `PSNR Y 48.13 U inf V 45.12` both before and after.

With luma alone, say 16 samples and a squared error of 16, the single weight is 1 and both loops run once. The line is `n:1 mse_avg:1.00 mse_y:1.00 psnr_avg:48.13 psnr_y:48.13 ` either way. An identical frame still leaves `psnrTitleText` at its early return, before any figure is computed. In the stats line its zero errors go to `psnr` with the same arguments as now, so `inf` still appears in the same places.

The signatures of `psnrStatsLine`, `psnrTitleText` and `PsnrSummary::add` do not change, so the run that writes the stats file and the window that shows the title need nothing. `averageLargestSample` keeps its parameters and its rounding with `std::lrint`, so any other use of it, probably the summary line, gets the same whole number.

The existing tests already compare the stats line, the title and the summary with expected text, and one of them compares with ffmpeg's own output. Those are the right guards for this work, and they should pass untouched. If I added a case, it would be a frame with different errors in Y, U and V and one plane that matches exactly, like the first example. It pins the unequal weights, the order of the fields, the `inf` and the trailing space in a single string.

@@ -1,6 +1,7 @@
 #include "psnrreport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,27 +12,36 @@
 const char planeLetters[maxComparedPlanes] = { 'y', 'u', 'v' };
 const char planeNames[maxComparedPlanes] = { 'Y', 'U', 'V' };
 
-// One frame's mean squared errors: each plane's, and their average weighted by the
-// planes' sample counts.
-struct FrameMse
+// One frame's figures of one kind, mean squared errors or PSNRs: each plane's, and that
+// of the planes' average weighted by their sample counts.
+struct PlaneFigures
 {
     double plane[maxComparedPlanes] = {};
     double average = 0;
 };
 
-FrameMse mseOf(const FrameComparison &comparison)
+// What each plane weighs in an average over the planes: its share of their samples.
+std::array<double, maxComparedPlanes> planeWeights(int planes, const std::uint64_t *samples)
 {
-    FrameMse mse;
     // A 32-bit sum in ffmpeg; no frame here comes near it.
-    std::uint64_t samples = 0;
-    for (int p = 0; p < comparison.planes; ++p)
-        samples += comparison.samples[p];
+    std::uint64_t total = 0;
+    for (int p = 0; p < planes; ++p)
+        total += samples[p];
+    std::array<double, maxComparedPlanes> weights {};
+    for (int p = 0; p < planes; ++p)
+        weights[p] = static_cast<double>(samples[p]) / static_cast<double>(total);
+    return weights;
+}
+
+PlaneFigures mseOf(const FrameComparison &comparison)
+{
+    const std::array<double, maxComparedPlanes> weights
+        = planeWeights(comparison.planes, comparison.samples.data());
+    PlaneFigures mse;
     for (int p = 0; p < comparison.planes; ++p) {
         mse.plane[p] = static_cast<double>(comparison.squaredError[p])
             / static_cast<double>(comparison.samples[p]);
-        const double weight
-            = static_cast<double>(comparison.samples[p]) / static_cast<double>(samples);
-        mse.average += mse.plane[p] * weight;
+        mse.average += mse.plane[p] * weights[p];
     }
     return mse;
 }
@@ -46,13 +56,10 @@
 // like their errors, rounded to a whole number.
 int averageLargestSample(int planes, const std::uint64_t *samples, std::int32_t depth)
 {
-    std::uint64_t total = 0;
-    for (int p = 0; p < planes; ++p)
-        total += samples[p];
+    const std::array<double, maxComparedPlanes> weights = planeWeights(planes, samples);
     double largest = 0;
     for (int p = 0; p < planes; ++p)
-        largest += largestSample(depth)
-            * (static_cast<double>(samples[p]) / static_cast<double>(total));
+        largest += largestSample(depth) * weights[p];
     return static_cast<int>(std::lrint(largest));
 }
 
@@ -73,34 +80,44 @@
     return std::string(text, end.ptr);
 }
 
+// One frame's PSNRs, from its mean squared errors.
+PlaneFigures psnrOf(const PlaneFigures &mse, const FrameComparison &comparison, std::int32_t depth)
+{
+    PlaneFigures figures;
+    for (int p = 0; p < comparison.planes; ++p)
+        figures.plane[p] = psnr(mse.plane[p], 1, largestSample(depth));
+    figures.average = psnr(mse.average, 1,
+        averageLargestSample(comparison.planes, comparison.samples.data(), depth));
+    return figures;
+}
+
+// A stats line's fields for one kind of figure: "mse_avg:0.00 mse_y:0.00 ...".
+std::string statsFields(const std::string &kind, int planes, const PlaneFigures &figures)
+{
+    // ffmpeg ends each field, the last as well, with a space.
+    std::string fields = kind + "_avg:" + fixed(figures.average, 2) + ' ';
+    for (int p = 0; p < planes; ++p)
+        fields += kind + '_' + planeLetters[p] + ':' + fixed(figures.plane[p], 2) + ' ';
+    return fields;
+}
+
 } // namespace
 
 std::string psnrStatsLine(std::int64_t n, const FrameComparison &comparison, std::int32_t depth)
 {
-    const FrameMse mse = mseOf(comparison);
-    const int largest = largestSample(depth);
-    const int averageLargest
-        = averageLargestSample(comparison.planes, comparison.samples.data(), depth);
-    // ffmpeg ends each field, the last as well, with a space.
-    std::string line = "n:" + std::to_string(n) + " mse_avg:" + fixed(mse.average, 2) + ' ';
-    for (int p = 0; p < comparison.planes; ++p)
-        line += std::string("mse_") + planeLetters[p] + ':' + fixed(mse.plane[p], 2) + ' ';
-    line += "psnr_avg:" + fixed(psnr(mse.average, 1, averageLargest), 2) + ' ';
-    for (int p = 0; p < comparison.planes; ++p)
-        line += std::string("psnr_") + planeLetters[p] + ':'
-            + fixed(psnr(mse.plane[p], 1, largest), 2) + ' ';
-    return line + '\n';
+    const PlaneFigures mse = mseOf(comparison);
+    return "n:" + std::to_string(n) + ' ' + statsFields("mse", comparison.planes, mse)
+        + statsFields("psnr", comparison.planes, psnrOf(mse, comparison, depth)) + '\n';
 }
 
 std::string psnrTitleText(const FrameComparison &comparison, std::int32_t depth)
 {
     if (comparison.identical())
         return "identical";
-    const FrameMse mse = mseOf(comparison);
+    const PlaneFigures figures = psnrOf(mseOf(comparison), comparison, depth);
     std::string text = "PSNR";
     for (int p = 0; p < comparison.planes; ++p)
-        text += std::string(" ") + planeNames[p] + ' '
-            + fixed(psnr(mse.plane[p], 1, largestSample(depth)), 2);
+        text += std::string(" ") + planeNames[p] + ' ' + fixed(figures.plane[p], 2);
     return text;
 }
 
@@ -111,7 +128,7 @@
 
 void PsnrSummary::add(const FrameComparison &comparison)
 {
-    const FrameMse mse = mseOf(comparison);
+    const PlaneFigures mse = mseOf(comparison);
     planes_ = comparison.planes;
     std::copy(comparison.samples.begin(), comparison.samples.end(), samples_);
     for (int p = 0; p < planes_; ++p)
